On arm64 builds, the gain copy and gain mix have no vector kernel of their own. The hand-written kernels exist for x86-64 alone, so premixing and playing tracks on an arm64 machine depends entirely on how well the compiler vectorises the portable loop.

Give arm64 the same kind of explicit vector support. It should also cover gains outside -255 to 256 as long as they fit 16 bits, since SetTrackAttr allows gains up to +-32767. Every sample must equal what the scalar formula gives, including the symmetric clamp at +-32767. Behaviour on x86-64 and on other processors stays as it is.

The inner work of this code is one formula per sample: multiply by the gain, shift right by 8, add the base sample if there is one, and clamp to +-32767. gainKernel first offers the samples to gainMixVector and then lets a portable loop continue from index i. That first call is compiled only under WAVORN_X86_KERNELS, which is defined together with the immintrin.h include. On arm64 the macro is absent, so i stays 0 and the portable loop does everything.

That is correct but leaves the speed to the compiler. The mix is worth some care on arm64 too, because the transport mixes the current track with the premix into playBuf through gainMix, and the clip code uses cpyBufToBuf both with and without merge. NEON is a standard part of 64-bit ARM, so an explicit kernel there needs no run-time processor check. I test for __aarch64__ together with __ARM_NEON, because a build can switch the SIMD unit off, and such a build should keep the portable loop.

The present gate, gainsFit16, accepts gains from -255 to 256. Its comment explains why: in that range the shifted product fits 16 bits, so a saturating 16-bit add gives the same result as the scalar clamp. The argument concerns the arithmetic and not the instruction set, so I want the NEON code to share that function. I therefore put it under a common macro, WAVORN_VECTOR_KERNELS, which both architectures define, and keep the remark about AVX2 with the x86 code.

For gains that pass the gate, the NEON kernel takes eight samples at a time. vmull_s16 and vmull_high_s16 form full 32-bit products, and the narrowing shifts vshrn_n_s32 and vshrn_high_n_s32 keep bits 8 to 23 of each. Then vqaddq_s16 adds the base with saturation, and a maximum with -32767 removes the one value the clamp must not produce. The gain vector alternates left and right, which vzip1q_s16 builds from two constant vectors.

A sample of 1000 with gain 254 shows the rounding. The product is 254000, and shifting it right by 8 gives 992. For -1000 the product is -254000 and the shift gives -993, because an arithmetic shift rounds toward minus infinity. The portable loop gives these values today, and the narrowing shift gives them as well, since the low byte is simply dropped from a two's-complement number. A rounding narrow such as vrshrn_n_s32 would turn -993 into -992, so it must not be used here.

Gains beyond the gate need different arithmetic. The comment in cpyBufToBuf says gains are kept within +-32767, so a gain of 512 is legitimate. Take a sample of 30000 with gain 512 and a base of -30000. The shifted product is 60000, the sum is 30000, and that is the result today. In 16 bits, 60000 becomes -5536, and a saturating add of -30000 followed by the floor gives -32767. Saturating the product first is also wrong, because 32767 plus -30000 is 2767.

The second kernel, gainMixNeonWide, therefore stays in 32 bits until the end. It shifts the products with vshrq_n_s32, adds the base with the widening adds vaddw_s16 and vaddw_high_s16, and narrows only the finished sum with vqmovn_s32 and vqmovn_high_s32. For the example this gives 60000, then 30000, then 30000 unchanged. Nothing can overflow on the way: a product of two 16-bit values is at most 2^30 in magnitude, and after the shift it is at most 2^22 before a 16-bit base is added.

The wide kernel alone would be correct for all of these gains, and I considered having only that one. I keep the narrow kernel because it does one addition for eight samples where the wide one does two, and it saves the separate narrowing step. Gains up to 256 are probably the common case, since a gain is volume times a pan of at most 255, divided by 256. The choice between the two is made once per call, so it costs nothing inside the loops.

I do not give x86 a wide kernel in the same step. Its gainMixVector keeps returning 0 for gains outside the gate, and the portable loop then handles them as it does now. The x86 kernels themselves stay untouched, which keeps the risk on the platform that already has vector code close to nil. If loud gains turn out to matter there, that can be considered on its own.

A few edge cases follow from how the kernels are called. In a merge, cpyBufToBuf passes d as both base and destination. Each turn of the new loops loads its eight base samples before storing to the same indices, so that aliasing is safe. A null base simply skips the addition. Gains that do not survive conversion to int16_t make the arm64 gainMixVector return 0, so a caller that ignores the limit still gets the portable loop instead of a truncated gain.

The number of samples need not be a multiple of eight. For 37 frames, which is 74 samples, either NEON kernel does 72 and returns that index, and the portable code finishes the last 2. The index returned is always a multiple of eight, so it is even and the left and right gains keep their places. The only change in gainKernel is therefore the macro that guards the call.

A test should compare cpyBufToBuf and gainMix with the scalar formula written out plainly, at lengths around multiples of eight frames and samples, with and without a base. The gains should include -255, 256, 257, 512 and +-32767, with different values left and right, and the samples should include -32768 and 32767. The case of 30000, gain 512 and base -30000 deserves its own check, because it catches narrowing too early. Such tests are valid on any processor, but they have to run on an arm64 build to exercise the NEON code.

@@ -12,6 +12,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define WAVORN_X86_KERNELS 1
+#define WAVORN_VECTOR_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WAVORN_NEON_KERNELS 1
+#define WAVORN_VECTOR_KERNELS 1
 #endif
 
 namespace wavorn
@@ -40,16 +45,20 @@
     }
 };
 
-#if defined(WAVORN_X86_KERNELS)
+#if defined(WAVORN_VECTOR_KERNELS)
 // Sixteen-bit lanes: with gains from -255 to 256, (s * g) >> 8 fits 16 bits and is bits 8 to 23
 // of the product; adding base saturates, and the floor of -32767 keeps the clamp symmetric.
-// Every result equals the scalar formula. The AVX2 version runs where the processor has it,
-// chosen at run time, so the library itself needs no more than the x86-64 baseline.
+// Every result equals the scalar formula.
 bool gainsFit16(int32_t gainLeft, int32_t gainRight)
 {
     auto fits = [](int32_t gain) { return gain >= -255 && gain <= 256; };
     return fits(gainLeft) && fits(gainRight);
 }
+#endif
+
+#if defined(WAVORN_X86_KERNELS)
+// The AVX2 version runs where the processor has it, chosen at run time, so the library itself
+// needs no more than the x86-64 baseline.
 
 size_t gainMixSse2(const int16_t* s, const int16_t* base, int16_t* d, size_t samples,
                    int16_t gainLeft, int16_t gainRight)
@@ -106,13 +115,74 @@
 }
 #endif
 
+#if defined(WAVORN_NEON_KERNELS)
+// For gains that pass gainsFit16: the narrowing shift keeps bits 8 to 23 of each product.
+size_t gainMixNeon(const int16_t* s, const int16_t* base, int16_t* d, size_t samples,
+                   int16_t gainLeft, int16_t gainRight)
+{
+    const int16x8_t g = vzip1q_s16(vdupq_n_s16(gainLeft), vdupq_n_s16(gainRight));
+    const int16x8_t floor = vdupq_n_s16(int16_t(-kSampleLimit));
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8)
+    {
+        const int16x8_t x = vld1q_s16(s + i);
+        const int32x4_t lo = vmull_s16(vget_low_s16(x), vget_low_s16(g));
+        const int32x4_t hi = vmull_high_s16(x, g);
+        int16x8_t y = vshrn_high_n_s32(vshrn_n_s32(lo, 8), hi, 8);
+        if (base)
+            y = vqaddq_s16(y, vld1q_s16(base + i));
+        vst1q_s16(d + i, vmaxq_s16(y, floor));
+    }
+    return i;
+}
+
+// For any 16-bit gains: the shifted product may exceed 16 bits, so base is added in 32 bits and
+// only the finished sum is narrowed, with saturation.
+size_t gainMixNeonWide(const int16_t* s, const int16_t* base, int16_t* d, size_t samples,
+                       int16_t gainLeft, int16_t gainRight)
+{
+    const int16x8_t g = vzip1q_s16(vdupq_n_s16(gainLeft), vdupq_n_s16(gainRight));
+    const int16x8_t floor = vdupq_n_s16(int16_t(-kSampleLimit));
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8)
+    {
+        const int16x8_t x = vld1q_s16(s + i);
+        int32x4_t lo = vshrq_n_s32(vmull_s16(vget_low_s16(x), vget_low_s16(g)), 8);
+        int32x4_t hi = vshrq_n_s32(vmull_high_s16(x, g), 8);
+        if (base)
+        {
+            const int16x8_t b = vld1q_s16(base + i);
+            lo = vaddw_s16(lo, vget_low_s16(b));
+            hi = vaddw_high_s16(hi, b);
+        }
+        const int16x8_t y = vqmovn_high_s32(vqmovn_s32(lo), hi);
+        vst1q_s16(d + i, vmaxq_s16(y, floor));
+    }
+    return i;
+}
+
+// How many samples the NEON kernels did; the rest, and any gain beyond 16 bits, is left to the
+// portable loop.
+size_t gainMixVector(const int16_t* s, const int16_t* base, int16_t* d, size_t samples,
+                     int32_t gainLeft, int32_t gainRight)
+{
+    const int16_t left = int16_t(gainLeft);
+    const int16_t right = int16_t(gainRight);
+    if (gainsFit16(gainLeft, gainRight))
+        return gainMixNeon(s, base, d, samples, left, right);
+    if (left == gainLeft && right == gainRight)
+        return gainMixNeonWide(s, base, d, samples, left, right);
+    return 0;
+}
+#endif
+
 // d = clamp((s * g) >> 8 + base) per sample; without base a plain gain copy. Adding base * 256
 // before the shift, as the mix is defined, gives the same result, since it is a multiple of 256.
 void gainKernel(const int16_t* s, const int16_t* base, int16_t* d, size_t samples, int32_t gainLeft,
                 int32_t gainRight)
 {
     size_t i = 0;
-#if defined(WAVORN_X86_KERNELS)
+#if defined(WAVORN_VECTOR_KERNELS)
     i = gainMixVector(s, base, d, samples, gainLeft, gainRight);
 #endif
     const GainPattern p(gainLeft, gainRight);
@@ -140,7 +210,8 @@
     const int16_t* s = src + 2 * size_t(fromFrame);
     int16_t* d = dst + 2 * size_t(dstFrame);
     const size_t frames = size_t(toFrame - fromFrame);
-    // Gains are kept within +-32767 (SetTrackAttr), so every product fits 32 bits. The shift
+    // Gains are kept within +-32767 (SetTrackAttr), so each gain fits 16 bits and every product
+    // fits 32 bits. The shift
     // rounds toward minus infinity. With gains below 256 the copy's clamp never acts.
     gainKernel(s, merge ? d : nullptr, d, frames * 2, gainLeft, gainRight);
 }
